Starting a GIF LZW encoder a second time does not give a clean beginning. The unfinished string, the leftover bits and any unsent bytes of the previous image carry over into the next one, which then decodes wrongly. Calling start again, after finish or after a call that failed, should begin an independent image. Output from a newly made encoder must stay the same.

Once its buffers are there, start sets code_bits_, calls clear_table and puts the clear code. It does not assign prefix_, filled_, bits_ or bit_count_ itself. Those four get their starting values from the member initializers in the class, so they are right only the first time an encoder is used. The opening comment says that the unfinished string travels between encode calls in prefix_, and nothing in start ends that journey when a new image begins.

Take a first image with literal_bits 8 and a single pixel of index 7. Its codes are 256, 7 and 257 at nine bits each. That is 27 bits, so three whole bytes and three more bits, whose value is 4. finish has to send those three bits in a padded byte, but it probably leaves bits_ at 4 and bit_count_ at 3, which I still have to check. Under the present lines the next start then puts 256 above them. A decoder that takes nine bits from the new image's first byte gets 4, an ordinary pixel, instead of the clear code. If prefix_ also still holds 7, a second image with the single pixel 9 is encoded as if 7 came before it. With the four members reset, the clear code starts at bit 0: the first byte is 0, one bit of value 1 waits in bits_, and the first pixel of the second image opens its own string.

I want the reset in start rather than in finish. An encode that returns false because the stream refused a block probably means that finish is never called, and in that case filled_ can still count bytes of the abandoned image. start is the one call every image has to make, so a reset there covers both a finished image and a broken one. Assigning a fresh encoder over the old one is not possible, because the class holds its stream by reference, and making a new object for each image would give up buffers that are already allocated.

The order inside start matters. The four assignments have to come before put_code, which builds on the pending bits and the fill count. They can follow the allocation check, because a start that returns false has put no code, and the next successful start resets everything anyway. The contents of bytes_ need no clearing once filled_ is 0. The values match the member initializers, so a newly made encoder, which is probably what the GIF writer uses for each image, produces the same bytes as before. The opening comment should also say that start may be called again, since that becomes part of the contract.

A test should encode two different images with one encoder and compare the second image's bytes with those from a new encoder. The first image should end partway through a byte, as the one-pixel example does, so that leftover bits would show. A second case should use a stream that refuses a block, then accepts data again, and check that the image begun by the next start carries nothing over. Bytes that reached the stream before the refusal stay there, and dealing with them remains the caller's job.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of palette indices into GIF LZW codes, packs them low bit first into bytes and
  * sends the bytes to the stream as sub-blocks that each start with their length. start must come
- * first: it allocates the hash table and the byte buffer and writes the clear code. encode may
- * then be called any number of times, and the unfinished string is carried from one call to the
- * next in prefix_. finish writes that string, the end code and the terminator.
+ * first: it allocates the hash table and the byte buffer, drops what an earlier image left in the
+ * encoder and writes the clear code. encode may then be called any number of times, and the
+ * unfinished string is carried from one call to the next in prefix_. finish writes that string, the
+ * end code and the terminator. start may then be called again for another image, and also after a
+ * call that failed; the buffers are kept, and nothing else passes from one image to the next.
  */
 #include "filters/gif_lzw_encoder.h"
 
@@ -35,6 +37,13 @@
     if (!slots_.resize(std::size_t{1} << slot_bits)
         || !bytes_.resize_uninitialized(gathered_blocks * sub_block_size + sizeof(std::uint64_t)))
         return false;
+    // An earlier image may have left its last string, bits that did not fill a byte and, where the
+    // stream refused a block, bytes that were not sent. The clear code must be the first code of
+    // this image and begin at the lowest bit of its first byte.
+    prefix_ = no_prefix;
+    filled_ = 0;
+    bits_ = 0;
+    bit_count_ = 0;
     code_bits_ = layout_.first_code_bits();
     clear_table();
     put_code(layout_.clear());
